A language file with a stray carriage return inside a line can still be accepted. If the file also lacks a line, the two faults cancel out in the line count, and the texts between them silently appear in the wrong places. Such a file should be passed over, and the message should name the line with the carriage return. A file that is too short should get that same message instead of a last-line number no editor shows. Files whose lines mostly end with a bare carriage return should still be judged by their length alone, even when they contain a line feed.

`Judge` decides whether a language file can serve as the table, and today it relies on the line count. It calls `LineSplitByCarriageReturn` only in the branch where `lines > wanted`. When `lines` equals `wanted`, it returns `std::nullopt` without looking at carriage returns, and `LoadLanguage` does not pass the file over.

That is a real hole, because the count comes from cutting at every line end, a lone CR included. A CR inside a line adds one to the count, and a missing line takes one away. A file with both faults has exactly the right count, yet every text between the two faults sits one place off. Nothing is recorded, so the user sees wrong words with no explanation.

Take a program with four entries and a file holding "Auf\rmachen\nZu\nSichern\n". `TLineCutter` yields four lines, so the present code accepts the file and entry 1 becomes "machen", where the translator meant "Zu". An editor shows only three lines. With the change, the search finds one lone CR against three line feeds and returns 1, so `Judge` reports `lfSplitLine` with `line` 1.

The short case has a milder form of the same fault. The file "Auf\rmachen\nZu\n" is cut into three lines, so today it is reported as `lfShort` with `line` 3, although an editor shows two lines. `TProblem::line` is documented as counted the way an editor counts, so that number misleads the person who has to repair the file. The split at line 1 is a place they can go to, and it is the more useful thing to report.

The remedy in `Judge` is therefore to look for the split before comparing counts. It goes after the checks for an empty file and for text that is not UTF-8, since the position of a carriage return means little in a binary file. Once a split is ruled out, the `lines < wanted` and `lines > wanted` branches only have to deal with length, and the long branch no longer needs its two conditional expressions.

Moving the call alone would be wrong, though. At present the function treats a file as ended by CR only if it contains no line feed at all. That is tolerable while the answer only chooses the wording for a file already refused. Once the answer can refuse a file by itself, one line feed at the end of a CR file would be enough to reject a good translation. "Auf\rZu\rSichern\rEnde\n" has the right four lines and is accepted today, and it has to stay accepted.

So the function needs a better idea of which line end the file uses, and I let the majority decide. It counts the carriage returns with no line feed behind them and compares that number with the line feeds. If the lone CRs are more numerous, they are the file's line ends and the result is 0. Otherwise the first of them is the fault. In the last example there are three lone CRs and one line feed, so the result is 0 and the length check passes the file.

A tie goes to the line feed, deliberately. A file damaged so that every line ends in CR CR LF has as many lone CRs as line feeds, and each extra CR really does open a blank line there. Such a file should be told about its carriage returns. The rule is a heuristic, and a file of two or three lines could fall on either side of it, but a language table is probably long enough for the majority to be clear. A file without any line feed needs no special case any more: either it has lone CRs and they outnumber zero, or there was nothing to find.

I considered comparing the table's length with the number of line feeds instead. That would catch the cancelled faults too, but it would give no line to report, and it would need its own exceptions for CR files and for a last line without a line end. The search already produces the number that the message wants, so extending it is the smaller step. I also keep its exemption for a CR that is the very last byte, because that one closes the last line and splits nothing.

One more report changes as a result. A CR file with one line too many and a line feed at its end, such as "Auf\rZu\rSichern\rEnde\rMehr\n" for four entries, is told today that a carriage return splits line 1, which would send the reader after a fault that is not there. With four lone CRs against one line feed it becomes `lfLong` with `line` 5. It is refused either way.

No declaration has to change, as `lfSplitLine` already exists and carries the right meaning. The session calls `LoadLanguage` and then goes through `TakeProblems`, so the newly refused files should reach the user by the same route. `LoadText` takes its text unchecked and stays that way, since the fuzz target hands it arbitrary bytes; I only state in its comment that a split line gets through there. What still has to be checked is that none of the shipped language files has a stray CR, as a test already requires that loading them leaves no problems.

Tests should pin the four-entry file with a split and a missing line, expecting `lfSplitLine` at line 1 and the previous table still in use. A short file with a split should give the same fault. On the accepting side, a file ended by CR with a final line feed and the right count should load without a problem, and so should a plain CR LF file. The five-line CR file should come out as `lfLong` at line 5, and a CR CR LF file should be reported as split at line 1.

@@ -89,22 +89,32 @@
 
 // The line (from 1) of the first carriage return that ends no line in a
 // file whose lines end with LF or CR LF: an editor shows it inside the line,
-// and it cuts the line in two. 0 when there is none.
+// and it cuts the line in two. 0 when there is none, and for a file whose
+// lines end with CR.
+//
+// The more frequent line end is taken for the file's own: a CR file does not
+// become an LF file by one line feed, say the one an editor put at its end.
+// As many of one as of the other is an LF file, so that one whose every line
+// ends with CR CR LF is still found out.
 int LineSplitByCarriageReturn(std::string_view text) {
-    if (text.find('\n') == std::string_view::npos) {
-        return 0; // CR alone ends every line of this file
-    }
     int line = 1;
+    int loneReturns = 0;
+    int firstSplit = 0;
     // For "a\nb\rc\n" the CR comes while line is 2, so 2 is returned. A CR that is the very last
-    // byte is not counted.
+    // byte is not counted: it ends the last line and splits nothing.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
         } else if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] != '\n') {
-            return line;
-        }
-    }
-    return 0;
+            ++loneReturns;
+            if (firstSplit == 0) {
+                firstSplit = line;
+            }
+        }
+    }
+    // Without any line feed every lone CR ends a line, and the result is 0.
+    const int lineFeeds = line - 1;
+    return loneReturns <= lineFeeds ? firstSplit : 0;
 }
 
 bool IsFolder(const std::filesystem::path& dir) {
@@ -193,7 +203,8 @@
         }
         std::vector<std::string> lines = SplitLines(*content);
         // Judge takes the raw content as well as the line count, because the UTF-8 test and the
-        // carriage-return search work on the bytes, not on the cut lines.
+        // carriage-return search work on the bytes, not on the cut lines. The right count alone
+        // proves nothing: a line split in two makes up for a missing one.
         if (auto problem = Judge(dir / fileName, *content, lines.size())) {
             passedOver.push_back(std::move(*problem));
             continue;
@@ -219,13 +230,18 @@
         problem.fault = TFault::lfEmpty;
     } else if (!IsUtf8Text(content)) {
         problem.fault = TFault::lfNotText;
+    } else if (const int split = LineSplitByCarriageReturn(content); split > 0) {
+        // Before the count is looked at, because a split line falsifies it: with another line
+        // missing the count is right and the texts between the two are not, and in a short file
+        // the last line would get a number that no editor shows.
+        problem.fault = TFault::lfSplitLine;
+        problem.line = split;
     } else if (lines < wanted) {
         problem.fault = TFault::lfShort;
         problem.line = static_cast<int>(lines);
     } else if (lines > wanted) {
-        const int split = LineSplitByCarriageReturn(content);
-        problem.fault = split > 0 ? TFault::lfSplitLine : TFault::lfLong;
-        problem.line = split > 0 ? split : programEntries_ + 1;
+        problem.fault = TFault::lfLong;
+        problem.line = programEntries_ + 1;
     } else {
         return std::nullopt;
     }
@@ -269,7 +285,7 @@
 }
 
 // Unlike LoadLanguage, nothing is judged and no problem is recorded, so the table may hold fewer
-// entries than the program has.
+// entries than the program has, and a carriage return inside a line makes two entries of it.
 void TPLang::LoadText(std::string_view text) {
     table_ = SplitLines(text);
     builtInInUse_ = false;
